The protocols page offers no way to start a result protocol from an existing one. "Добавить" always gives a protocol called "Новый протокол", so an operator who wants the same report with another sort order must tick the source runs, retype the header and choose the template again. Add "Дублировать" to the protocol list's right-click menu. It should add a protocol with the selected one's definition: its ticked source runs, header, template, sort order, class split and all-laps setting. The copy needs a distinguishable name within the name length limit, opened for editing. The entry should be unavailable while no protocol is selected.

The list's menu is built by the addAction calls in the constructor, and a new protocol comes from miAddClick. That handler calls AddProtocol with the fixed name "Новый протокол", selects the last row and opens its name for editing. It takes nothing from the row that was selected before, so a second report that differs in one setting has to be defined from scratch.

A protocol's definition is small but tedious to repeat: a set of source runs, a header of several lines, a template, a sort mode and two flags. TComplexProtocol has a getter and a setter for everything except the sources. For the sources, SourceRunTicks and SetSourceRuns already translate between a protocol and the rows of the event's schedule. Nothing new is needed from the model, and the work can stay inside this page.

I could copy from the controls, since they show the selected protocol, but that would lose information. A template that is no longer in the folder probably shows as no choice while the protocol keeps its name, and the controls would then hand the copy an empty template. Reading from the protocol itself carries over the stored value whether or not a control can display it. CopyDefinition therefore goes from one TComplexProtocol to the other and never touches a widget.

For the source runs I pass the ticks for all GetScheduleCount rows straight to SetSourceRuns. The copy then draws on the same runs that the check list can tick, and they are added in schedule order, just as they are when the operator ticks them by hand. A source id whose run has no schedule row is not carried over. I accept that, because such a source has no line on the page and the operator could not see or untick it in the copy.

The order of steps matters. Selecting a row loads its protocol, saves the event and remakes the report, as the comment at the top of the file says. If the new row were selected first and filled afterwards, the event would be saved with an empty protocol, the controls would show blanks and the preview would be computed from no runs. So DuplicateProtocol adds the protocol, copies the definition into it and only then calls the function that selects the row.

That last part is what miAddClick already does after AddProtocol: raise the item count, select the last row, scroll to it, repaint and start the cell editor. Both commands should behave the same there, so I move those calls into EditLastProtocol and call it from both. Their order is kept, so "Добавить" works as it does today, including its default name.

The name needs some care. Two rows with the same text would leave the operator guessing which is the copy, so CopyName appends " (копия)" and, when that name is taken, " (копия 2)", " (копия 3)" and so on. The loop always ends, because every number gives a different name and the event holds a finite number of protocols.

Take a protocol "Финал" with sort mode 3 and the class split on. Today the nearest command is "Добавить", which gives "Новый протокол", and the operator has to enter every setting of "Финал" into it again. With the new command the added row is "Финал (копия)", with sort mode 3, the split flag 1 and the same header, template and ticked runs. Using the command on "Финал" once more gives "Финал (копия 2)".

Copying a copy should not pile up suffixes. If the selected row is "Финал (копия 2)", a naive version would produce "Финал (копия 2) (копия)". CopyName first removes one such ending with a regular expression, so the base is "Финал" again and the first free name is used. With "Финал (копия)" and "Финал (копия 2)" both present, the result is "Финал (копия 3)".

The name editor is limited to kMaxProtocolNameLength characters, and a name made by code should respect the same limit. The base is cut so that the suffix still fits: " (копия)" takes 8 characters and " (копия 2)" takes 10. Cutting the base rather than the finished name keeps the part that tells the rows apart. A protocol with an empty name would otherwise get a suffix that starts with a space, so the result is trimmed and becomes "(копия)".

The pointer to the selected protocol is taken before AddProtocol and used after it. That is safe because TComplexProtocol deletes its copy operations, so a growing list has to hold the objects by pointer and cannot relocate them. The row index is read once at the start, and GetProtocol answers null when there is none, in which case nothing is added.

I want the entry greyed out when there is nothing to copy. LoadProtocol is the natural place, because it receives the protocol to show, or null, whenever the page changes what its controls display. Setting the state just before its check for a missing protocol covers both branches. The page's declaration has no member for this action, and one lookup does not justify widening the class, so the action belongs to the list and LoadProtocol finds it by object name. It starts disabled, since no row is selected when the page is built.

The handler goes through addAction like its neighbours, so an exception ends in the usual error box. It asks for the open event when it runs, rather than holding on to one. I put the entry between "Переименовать" and "Удалить", so the destructive command stays last.

A test should select a protocol with every setting changed from its default, trigger the action, and check that the count grows by one, the last row is selected and each value matches, including a template that is not in the folder. It should then change the copy's header and confirm that the first protocol keeps its own. Further cases are the numbering when copying a copy, a name already at the length limit, and the disabled state before a row is selected and after an event is opened. One more check that the saved event file contains the filled definition would pin the copy-before-select order.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the page where the open event's result protocols are listed, defined,
  * previewed and printed. The constructor lays out three panels with splitters: the protocol list
- * with its add, rename and delete menu, the definition controls from BuildParameters, and the
- * preview from BuildPreview. Selecting a row loads that protocol into the controls with their
- * signals held, then saves the event and remakes the report into ppProtocols. Each definition
+ * with its add, rename, duplicate and delete menu, the definition controls from BuildParameters,
+ * and the preview from BuildPreview. Selecting a row loads that protocol into the controls with
+ * their signals held, then saves the event and remakes the report into ppProtocols. Duplicating a
+ * protocol fills the copy before its row is selected, so the copy is saved whole. Each definition
  * control's handler writes its value straight into the selected protocol. Opening and closing an
  * event reset the rows, source lines, controls and pages.
  */
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -50,6 +52,8 @@
 constexpr int kColumnTextBox = 1;   // a column's Tag: the text box editor
 // No panel can be narrowed below this width in pixels.
 constexpr int kMinPanelWidth = 100;
+// The object name of the list's duplicate action, by which LoadProtocol finds it.
+constexpr const char* kDuplicateAction = "miDuplicate";
 
 // Creates a named panel, gives it the minimum width and docks it on the given side of layout with
 // the given width.
@@ -78,6 +82,75 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether one of the event's protocols has exactly this name.
+bool HasProtocolNamed(const TSportEvent& event, const QString& name)
+{
+    for (int i = 0; i < event.GetProtocolCount(); ++i)
+        if (FromAnsi(event.GetProtocolName(i)) == name) return true;
+    return false;
+}
+
+// The name for a copy of the protocol called name: "name (копия)", or the first of
+// "name (копия 2)", "name (копия 3)", ... that no protocol of the event has yet.
+QString CopyName(const TSportEvent& event, const QString& name)
+{
+    // A copy of a copy is numbered on from the same base instead of gathering suffixes.
+    static const QRegularExpression copySuffix(QStringLiteral(" \\(копия( \\d+)?\\)$"));
+    QString base = name;
+    base.remove(copySuffix);
+    // Every number gives another name, so the loop ends at the latest after one step more than
+    // the event has protocols.
+    for (int number = 1;; ++number) {
+        const QString suffix =
+            number == 1 ? QStringLiteral(" (копия)") : QStringLiteral(" (копия %1)").arg(number);
+        // The base is cut, not the suffix: the whole name stays within what the name editor takes.
+        const int room = kMaxProtocolNameLength - static_cast<int>(suffix.size());
+        // Trimmed for a protocol without a name, whose copy is called just "(копия)".
+        const QString candidate = (base.left(room) + suffix).trimmed();
+        if (!HasProtocolNamed(event, candidate)) return candidate;
+    }
+}
+
+// Gives to the definition of from, all but the name. The values come from the protocol and not
+// from the page's controls, which cannot show a template missing from the folder.
+void CopyDefinition(const TSportEvent& event, const TComplexProtocol& from, TComplexProtocol& to)
+{
+    to.SetTemplate(from.GetTemplate());
+    to.SetHeader(from.GetHeader());
+    to.SetSortMode(from.GetSortMode());
+    to.SetSplitClasses(from.GetSplitClasses());
+    to.SetPrintAllLaps(from.GetPrintAllLaps());
+    // The runs go over as ticks of the schedule's rows, the way the operator would tick them.
+    SetSourceRuns(event, to, SourceRunTicks(event, from, event.GetScheduleCount()));
+}
+
+// Shows a protocol just added to the event. It is taken to be the last one, so the last row is
+// selected, scrolled into view and opened for editing for the operator to name.
+void EditLastProtocol(const TSportEvent& event, TEditableListView& list)
+{
+    const int last = event.GetProtocolCount() - 1;
+    list.SetItemCount(event.GetProtocolCount());
+    list.SelectItem(last, 0);
+    list.MakeVisible(last);
+    list.Repaint();
+    list.startEditCell();
+}
+
+// Adds a copy of the list's selected protocol to the event and opens its name for editing; does
+// nothing without a selection.
+void DuplicateProtocol(TSportEvent& event, TEditableListView& list)
+{
+    const int row = list.ItemIndex();
+    const TComplexProtocol* source = event.GetProtocol(row);
+    if (!source) return;
+    const QString name = CopyName(event, FromAnsi(event.GetProtocolName(row)));
+    TComplexProtocol* copy = event.AddProtocol(ToAnsi(name));
+    if (!copy) return;
+    // Selecting the new row saves the event and computes the report, so the copy is filled first.
+    CopyDefinition(event, *source, *copy);
+    EditLastProtocol(event, list);
 }
 
 } // namespace
@@ -146,6 +219,13 @@
     };
     addAction(miAdd, "miAdd", QStringLiteral("Добавить"), [this] { miAddClick(); });
     addAction(miRename, "miRename", QStringLiteral("Переименовать"), [this] { miRenameClick(); });
+    // The list owns this action like the others; the page keeps no pointer to it.
+    QAction* duplicate = nullptr;
+    addAction(duplicate, kDuplicateAction, QStringLiteral("Дублировать"), [this] {
+        if (TSportEvent* current = Event()) DuplicateProtocol(*current, *lvProtocols);
+    });
+    // No row is selected yet; LoadProtocol enables the action once a protocol is shown.
+    duplicate->setEnabled(false);
     addAction(miDelete, "miDelete", QStringLiteral("Удалить"), [this] { miDeleteClick(); });
 
     gbParameters = FillPanel(middle, QStringLiteral("Параметры"), "gbParameters");
@@ -344,6 +424,9 @@
     const QSignalBlocker holdSplit(cbSplitClasses);
     const QSignalBlocker holdLaps(cbPrintAllLaps);
     TSportEvent* event = Event();
+    // Only a protocol that the controls show can be duplicated.
+    if (auto* duplicate = lvProtocols->findChild<QAction*>(QString::fromLatin1(kDuplicateAction)))
+        duplicate->setEnabled(protocol && event);
     if (!protocol || !event) {
         cbReportTemplate->setCurrentIndex(-1);
         mReportHeader->clear();
@@ -399,14 +482,7 @@
     TSportEvent* event = Event();
     if (!event) return;
     event->AddProtocol(ToAnsi(QStringLiteral("Новый протокол")));
-    // The new protocol is taken to be the last one, so it is selected, scrolled into view and
-    // opened for editing for the operator to name.
-    const int last = event->GetProtocolCount() - 1;
-    lvProtocols->SetItemCount(event->GetProtocolCount());
-    lvProtocols->SelectItem(last, 0);
-    lvProtocols->MakeVisible(last);
-    lvProtocols->Repaint();
-    lvProtocols->startEditCell();
+    EditLastProtocol(*event, *lvProtocols);
 }
 
 void TprotocolsForm::miRenameClick()
